While the native module is being set up, `__all__` is looked up again for each name added to it, and a failed lookup is treated as if the list did not exist yet. A memory failure at that point can therefore replace the list with a fresh one. The import then succeeds with names such as `PyPairSetup` missing from `__all__`, and `from boxwright._native import *` silently skips them. A failure while the public names are collected should fail the import instead. After a normal import, `__all__` must stay a list with the same three names in the same order.

`add_to_all` has no list of its own to work with. Each call asks the module dictionary for `__all__` through `PyDict_GetItemString`, and a null result leads to a new empty list being bound under that name. That is right for the first call and for no later one. The function cannot tell the two situations apart, because `PyDict_GetItemString` returns null both when the key is missing and when the lookup itself fails, and it does not propagate the error in the second case.

The lookup can fail because it has to build a string object for the key, which needs memory. Suppose that allocation fails while `add_function` is adding `pack_packmol_py`, and the allocations after it succeed. At that moment `__all__` is `["PyPairSetup"]`. The present code sees null, binds a new list over the old one and appends its own name. `exec_native` carries on, and the import ends successfully with `["pack_packmol_py", "pack_from_coords_py"]`. If the same failure happens one call later, only `["pack_from_coords_py"]` is left. The class is still bound in the module in both cases, so the loss only shows in a star import or in a tool that reads `__all__`.

The smallest repair would be to swap the lookup for one that reports errors, such as `PyDict_GetItemRef`. I don't choose it for two reasons. It ties the code to Python 3.13 or later, and I would have to check which versions the package supports. It also keeps the odd arrangement in which a list that belongs to one function is looked up in the module three times. `exec_native` can simply create the list, hold it in a `PyRef` and pass it down. Then there is no lookup left to fail, and no branch that creates a list in the middle of the work.

Once the list is passed around, binding an object and recording its name belong in one helper. Today they are separate calls, both for the class and for the functions, so nothing ties an attribute to its entry in `__all__`. `export_object` takes the name once, binds the object with `PyModule_AddObjectRef`, and appends the name only if the binding succeeded. `export_function` still creates the function object with the module's name and then delegates to it. `exec_native` binds `__all__` as its last step, so the module never carries a partial list.

The class needs some care. `PyModule_AddType` derives the attribute name from the type itself, while the `__all__` entry is the literal `"PyPairSetup"`. Using `export_object` for the class means that the literal serves both purposes. The type's own name is `PyPairSetup`, so the attribute stays the same. `PyModule_AddType` also calls `PyType_Ready`, which the generic call does not. `pair_setup_type()` hands out a process-wide class that already holds its three singletons as attributes, so the type is almost certainly ready by then, but I will confirm that in its implementation.

Reference counts stay simple. `PyModule_AddObjectRef` adds its own reference and does not steal one, so the `PyRef` in `exec_native` can drop its reference on return while the module keeps the list alive. The same holds for the function object in `export_function`. The class pointer is borrowed, and the module takes its own reference to it, so no manual counting is needed.

Error handling follows from the order of the steps. `exec_native` checks the new list before it calls `pair_setup_type()`, so no further Python call is made with an exception already pending. Each later step returns null or -1 with its error set, and `exec_native` then returns -1, which makes the import raise. With the same memory shortage as above, the result is either an exception or all three names. On a normal import the list is still `["PyPairSetup", "pack_packmol_py", "pack_from_coords_py"]`. One small difference remains: `__all__` now enters the module's `__dict__` after the functions, where today it comes right after the class. `dir()` sorts its result, so only code that iterates over the raw dictionary could notice.

The helpers sit in the file's anonymous namespace, so replacing `add_to_all` and `add_function` cannot affect another translation unit. The comment at the top describes how the module is set up, so I want it to state the new rule that `__all__` comes last and is made from the names already bound.

A test should pin down that `__all__` is a list, that it equals those three names in order, and that each of them resolves with `getattr`. The failure path is harder to reach. In a CPython build that has `_testcapi`, a test could start fresh subprocesses, make allocations fail at successive points during the import, and accept only two outcomes: an exception, or the complete list. A shortened `__all__` after a successful import is exactly what that test must reject.

@@ -21,7 +21,8 @@
 //     __all__ = ["PyPairSetup", "pack_packmol_py", "pack_from_coords_py"]
 //
 // The module has no state of its own: the class object is shared by the whole process, so the
-// module declares that it does not support subinterpreters.
+// module declares that it does not support subinterpreters. Its exec step binds the public objects
+// first and __all__ last, made from the names it has bound; a failure on the way fails the import.
 #include "python/entry_points.hpp"
 #include "python/pair_setup_type.hpp"
 #include "python/py_ref.hpp"
@@ -29,35 +30,40 @@
 namespace boxwright::python {
 namespace {
 
-// Appends `name` to the module's __all__, which the first call creates as an empty list.
-int add_to_all(PyObject* module, const char* name) {
-    PyRef all = PyRef::borrow(PyDict_GetItemString(PyModule_GetDict(module), "__all__"));
-    if (!all) {
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-    }
+// Binds `object` to `name` in the module and then appends the name to `exported`, the list that
+// exec_native publishes as __all__. Returns -1 with a Python error set when either step fails.
+int export_object(PyObject* module, PyObject* exported, const char* name, PyObject* object) {
+    if (PyModule_AddObjectRef(module, name, object) < 0) return -1;
     PyRef entry = PyRef::steal(PyUnicode_FromString(name));
-    return entry ? PyList_Append(all.get(), entry.get()) : -1;
+    return entry ? PyList_Append(exported, entry.get()) : -1;
 }
 
-int add_function(PyObject* module, PyMethodDef* definition) {
+// Makes the function of `definition`, with the module's name as its __module__, and exports it
+// under the name the definition gives it. Fails as export_object does.
+int export_function(PyObject* module, PyObject* exported, PyMethodDef* definition) {
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     PyRef function = PyRef::steal(PyCFunction_NewEx(definition, module, module_name.get()));
-    if (!function || PyModule_AddObjectRef(module, definition->ml_name, function.get()) < 0) {
-        return -1;
-    }
-    return add_to_all(module, definition->ml_name);
+    if (!function) return -1;
+    return export_object(module, exported, definition->ml_name, function.get());
 }
 
 int exec_native(PyObject* module) {
+    // Held here until every name is in it, so the module never has a partial __all__.
+    PyRef exported = PyRef::steal(PyList_New(0));
+    if (!exported) return -1;
+
     PyTypeObject* pair_setup = pair_setup_type();
-    if (pair_setup == nullptr || PyModule_AddType(module, pair_setup) < 0 ||
-        add_to_all(module, "PyPairSetup") < 0) {
+    if (pair_setup == nullptr ||
+        export_object(module, exported.get(), "PyPairSetup",
+                      reinterpret_cast<PyObject*>(pair_setup)) < 0) {
         return -1;
     }
-    if (add_function(module, pack_packmol_method()) < 0) return -1;
-    return add_function(module, pack_from_coords_method());
+    if (export_function(module, exported.get(), pack_packmol_method()) < 0 ||
+        export_function(module, exported.get(), pack_from_coords_method()) < 0) {
+        return -1;
+    }
+    return PyModule_AddObjectRef(module, "__all__", exported.get());
 }
 
 PyModuleDef_Slot native_slots[] = {
